The sector classifier keeps its first-byte filter by hand, apart from the signature tests it guards. A signature added to a test but forgotten in the filter compiles cleanly and is never tried, so files of that type go unfound without any sign of it. Please arrange the classifier so that recognising a format takes one entry in one place and the filter cannot disagree with the tests. Every sector must get the same code as today, including "BM" and "RIFF" headers that settle on none, and most sectors must still be dismissed by one look-up on their first byte.

ClassifyFull looks up kFirstBytes[s[0]] and calls BeforeJet, BeforeTar or AfterTar only when the matching bit is set. Each of those three functions is a switch on s[0]. The bits come from three List literals inside the initialiser of kFirstBytes, and those literals repeat the case labels of the switches by hand. Nothing ties the two together.

The dangerous mistake is an omission. If I add a case for some new first byte to AfterTar and forget the third list, candidates lacks kAfterTar for that byte, AfterTar is never called, and the sector goes on to the FAT directory test. The compiler has no reason to complain, because the case is valid code. The opposite mistake, a listed byte without a case, only costs a wasted call.

The two copies already differ in one respect. The comment above kFirstBytes says that it records which switches have a case for a first byte, yet 'B' is listed under kBeforeJet and BeforeJet has no case for 'B'. The BMP test sits in ClassifyFull instead, because BeforeJet uses code::kNone to mean that nothing matched and so cannot express that "BM" with a non-zero reserved field ends the search. BeforeTar solves the same problem for RIFF with std::optional. That makes two conventions for one idea.

I want each signature to be a row of data: the magic a sector begins with, the resulting code, and an optional further condition. The first byte is then magic[0], and kFirstBytes can be computed from the rows at compile time. A row cannot be in a table without its bit being set, since the bit is read from the row.

A smaller remedy would be to keep the switches and add a test that compares their labels with the lists. A switch cannot be enumerated, though, so such a test would need a third copy of the labels. Deriving the switches from the lists would take macros, which nothing in these lines uses. The magics are already constexpr string views, so tables of them fit the code better.

The three tables stay separate because the order matters. The Jet test reads offset 4 and the tar test reads offset 257, so neither depends on the first byte, and a sector could match one of them as well as a first-byte signature. ClassifyFull keeps the Jet test between the first two tables and the tar test between the last two. Inside a table, only rows that share a first byte can compete, so only their relative order has to be preserved.

Several signatures give more than one code for the same magic, and consecutive rows express that. JPEG has a row for kJpegQuantFirst that requires s[3] == 0xDB, followed by an unconditional row for kJpeg. The ASF header object has a row for the file properties object at offset 30, then an unconditional row for kAsfOther. RIFF has four rows for the named form types and one for PlausibleFormType.

Settling on none becomes a row too. After the conditional BMP row comes one with kBmp and code::kNone, and after the RIFF rows comes one with kRiff and code::kNone. FirstMatch returns an optional, so a decided kNone differs from std::nullopt, and ClassifyFull returns it at once as it does today. This removes the BMP special case and lets all three stages be handled the same way.

Two signatures have no named magic at offset 0. MP4 requires two zero bytes and then "ftyp" at offset 4, so its row uses Magic("\x00\x00"), where the template keeps the embedded zeros. MPEG audio requires 0xFF and then MpegAudioFramesAt, so its row uses the single byte. The sfnt check needs three rows, one for each of its magics. Since a row's condition runs only after its magic has matched, LooksLikeElf, LooksLikeSfnt and LooksLikeEbml no longer have to repeat that comparison.

Take a sector that begins with "BM" and has the value 1 in the four bytes at offset 6. Today 'B' carries the kBeforeJet bit, the BMP line in ClassifyFull sees a non-zero reserved field and returns code::kNone. With the tables, the first BMP row fails its condition, the second matches without one, and FirstMatch yields a decided code::kNone, which ClassifyFull returns. With zero at offset 6, both forms return code::kBmp.

Now take "BZh9" followed by kBzip2Block. Today the BMP comparison fails, BeforeJet falls to its default, the Jet test fails, and the 'B' case of BeforeTar returns code::kBzip2. With the tables, 'B' gets the kBeforeJet bit from the BMP rows and the kBeforeTar bit from the bzip2 row. The first table yields std::nullopt, and the bzip2 row's condition accepts '9' and the block magic, so the result is again code::kBzip2.

The cost needs a look, because search_read_ahead.cpp calls ClassifySector for whole blocks of sectors. The derived table marks the same 22 first bytes as the handwritten lists, so about nine random sectors in ten still skip all three stages. A marked sector now walks rows instead of jumping. An all-zero sector walks 20 rows before the tar test and 13 after it. Is probably compares one byte inline before it calls memcmp, so most of those rows should cost a single comparison. I accept that in exchange for removing the duplicate.

The conditions can stay beside their magics as captureless lambdas. Their conversion to a function pointer is constexpr in C++17, which the if statements with initialisers already require, so the tables need no initialisation at run time. The initializer_list include served only the List alias and can go. The comments that describe the switches have to describe rows instead, including the one that explains why random data is cheap.

The existing tests compare ClassifySector with concrete codes for many formats, and they should pass unchanged because no result moves. The cases most worth pinning are those where row order or a decided none matters: "BM" with a non-zero reserved field, "RIFF" with an implausible form type, JPEG with and without 0xDB at offset 3, ASF with and without the file properties object first, and each of the three sfnt magics. A sector for each remaining row would confirm that the row's first byte reaches its table.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -53,7 +52,7 @@
 
 // ELF identification, with the version and header size its class implies.
 bool LooksLikeElf(const std::uint8_t* s) {
-  if (!Is(s, 0, kElf) || (s[4] != 1 && s[4] != 2) || (s[5] != 1 && s[5] != 2) || s[6] != 1) return false;
+  if ((s[4] != 1 && s[4] != 2) || (s[5] != 1 && s[5] != 2) || s[6] != 1) return false;
   const bool big = s[5] == 2;
   const std::uint32_t version = big ? LoadBe32(s + 20) : LoadLe32(s + 20);
   const std::size_t ehsizeAt = s[4] == 1 ? 40 : 52;
@@ -64,7 +63,6 @@
 // The offset table of a TrueType or OpenType font: its binary-search fields
 // follow from the table count, which writers compute and nothing else shows.
 bool LooksLikeSfnt(const std::uint8_t* s) {
-  if (!Is(s, 0, kSfntTrueType) && !Is(s, 0, kSfntApple) && !Is(s, 0, kSfntOpenType)) return false;
   const std::uint16_t tables = LoadBe16(s + 4);
   if (tables == 0 || tables > 255) return false;
   std::uint16_t power = 1, log = 0;
@@ -75,7 +73,7 @@
 // An EBML header whose size, a variable-length number right after its ID,
 // keeps it inside the sector.
 bool LooksLikeEbml(const std::uint8_t* s) {
-  if (!Is(s, 0, kEbml) || s[4] == 0) return false;
+  if (s[4] == 0) return false;
   int length = 1;
   while ((s[4] & (0x80 >> (length - 1))) == 0) ++length;
   const std::uint64_t marked = s[4] & (0xFF >> length);
@@ -89,176 +87,129 @@
 // The signatures are tested in one fixed order, the earlier winning where a
 // sector would match two. Three tests look past the first byte only (Jet at
 // 4, tar at 257, the FAT directory); every other signature fixes its first
-// byte, so the tests between those three are chosen by a switch on it rather
-// than tried one after another: random data, most of a disk, then costs a
+// byte, so those between the three stand in tables that are walked only when
+// kFirstBytes has a row for it: random data, most of a disk, then costs a
 // table look-up and the three tests, however many formats are recognised.
 
+// One signature: the bytes a sector begins with, the code it then gets and,
+// where those bytes alone do not settle it, what else must hold. The
+// condition is asked only once the magic has matched and need not test it
+// again. Rows with the same magic are tried from the top.
+struct Signature {
+  std::string_view magic;
+  FileTypeCode result;
+  bool (*holds)(const std::uint8_t*) = nullptr;
+};
+
+// The code of the first row that matches, or none when no row does. A row
+// giving kNone decides too: the sector is then no file, whatever else it holds.
+template <std::size_t N>
+std::optional<FileTypeCode> FirstMatch(const Signature (&signatures)[N], const std::uint8_t* s) {
+  for (const Signature& row : signatures) {
+    if (Is(s, 0, row.magic) && (row.holds == nullptr || row.holds(s))) return row.result;
+  }
+  return std::nullopt;
+}
+
 // The signatures tested before the Jet database's.
-FileTypeCode BeforeJet(const std::uint8_t* s) {
-  switch (s[0]) {
-    case 0xFF:
-      if (s[1] == 0xD8 && s[2] == 0xFF) return s[3] == 0xDB ? code::kJpegQuantFirst : code::kJpeg;
-      break;
-    case 'G':
-      if (Is(s, 0, kGif89a) || Is(s, 0, kGif87a)) return code::kGif;
-      break;
-    case 0xD0:
-      if (Is(s, 0, kCompoundDocument)) return code::kCompoundDocument;
-      break;
-    default:
-      break;
-  }
-  return code::kNone;
-}
-
-// The signatures tested between the Jet database's and the tar header's;
-// none when none decides (a RIFF header of no plausible form decides, on
-// none).
-std::optional<FileTypeCode> BeforeTar(const std::uint8_t* s) {
-  switch (s[0]) {
-    case 'R':
-      if (Is(s, 0, kRiff)) {
-        if (Is(s, 8, kRiffAvi)) return code::kRiffAvi;
-        if (Is(s, 8, kRiffCdxa)) return code::kRiffCdxa;
-        if (Is(s, 8, kRiffWave)) return code::kRiffWave;
-        if (Is(s, 8, kRiffAcon)) return code::kRiffAcon;
-        return PlausibleFormType(s + 8) ? code::kRiffOther : code::kNone;
-      }
-      if (Is(s, 0, kRar)) return code::kRar;
-      break;
-    case 0x30:
-      if (Is(s, 0, kAsfHeaderObject)) {
-        // The first object inside the header starts at 30: identifier 16, size 8,
-        // object count 4, two reserved bytes.
-        return Is(s, 30, kAsfFileProperties) ? code::kAsfPropertiesFirst : code::kAsfOther;
-      }
-      break;
-    case 0x00:
-      if (s[1] == 0 && Is(s, 4, kMp4FileType)) return code::kMp4;
-      break;
-    case 0x89:
-      if (Is(s, 0, kPng)) return code::kPng;
-      break;
-    case 'I':
-      if (Is(s, 0, kId3)) return code::kMp3Id3;
-      break;
-    case 'P':
-      if (Is(s, 0, kZipLocalHeader)) return code::kZip;
-      break;
-    case 'M':
-      if (Is(s, 0, kCab)) return code::kCab;
-      break;
-    case '7':
-      if (Is(s, 0, kSevenZip)) return code::kSevenZip;
-      break;
-    case 0xFF:
-      if (MpegAudioFramesAt(s)) return code::kMpegAudio;
-      break;
-    case '%':
-      if (Is(s, 0, kPdf)) return code::kPdf;
-      break;
-    case 0x1F:
-      // The flag bits above the five defined ones are reserved and zero.
-      if (Is(s, 0, kGzip) && (s[3] & 0xE0) == 0) return code::kGzip;
-      break;
-    case 'B':
-      if (Is(s, 0, kBzip2) && s[3] >= '1' && s[3] <= '9' &&
-          (Is(s, 4, kBzip2Block) || Is(s, 4, kBzip2End))) {
-        return code::kBzip2;
-      }
-      break;
-    case 0xFD:
-      // Stream flags: a zero byte, then the check type (none, CRC-32, CRC-64,
-      // SHA-256) in the low four bits of the next.
-      if (Is(s, 0, kXz) && s[6] == 0 && (s[7] == 0 || s[7] == 1 || s[7] == 4 || s[7] == 10)) {
-        return code::kXz;
-      }
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
+constexpr Signature kBeforeJetSignatures[] = {
+    // A BMP's "BM" decides, on none when its reserved field is not zero.
+    {kBmp, code::kBmp, [](const std::uint8_t* s) { return LoadLe32(s + 6) == 0; }},
+    {kBmp, code::kNone},
+    {kJpeg, code::kJpegQuantFirst, [](const std::uint8_t* s) { return s[3] == 0xDB; }},
+    {kJpeg, code::kJpeg},
+    {kGif89a, code::kGif},
+    {kGif87a, code::kGif},
+    {kCompoundDocument, code::kCompoundDocument},
+};
+
+// The signatures tested between the Jet database's and the tar header's.
+constexpr Signature kBeforeTarSignatures[] = {
+    // A RIFF header decides, on none when its form type is not plausible.
+    {kRiff, code::kRiffAvi, [](const std::uint8_t* s) { return Is(s, 8, kRiffAvi); }},
+    {kRiff, code::kRiffCdxa, [](const std::uint8_t* s) { return Is(s, 8, kRiffCdxa); }},
+    {kRiff, code::kRiffWave, [](const std::uint8_t* s) { return Is(s, 8, kRiffWave); }},
+    {kRiff, code::kRiffAcon, [](const std::uint8_t* s) { return Is(s, 8, kRiffAcon); }},
+    {kRiff, code::kRiffOther, [](const std::uint8_t* s) { return PlausibleFormType(s + 8); }},
+    {kRiff, code::kNone},
+    {kRar, code::kRar},
+    // The first object inside the header starts at 30: identifier 16, size 8,
+    // object count 4, two reserved bytes.
+    {kAsfHeaderObject, code::kAsfPropertiesFirst, [](const std::uint8_t* s) { return Is(s, 30, kAsfFileProperties); }},
+    {kAsfHeaderObject, code::kAsfOther},
+    {Magic("\x00\x00"), code::kMp4, [](const std::uint8_t* s) { return Is(s, 4, kMp4FileType); }},
+    {kPng, code::kPng},
+    {kId3, code::kMp3Id3},
+    {kZipLocalHeader, code::kZip},
+    {kCab, code::kCab},
+    {kSevenZip, code::kSevenZip},
+    {Magic("\xFF"), code::kMpegAudio, MpegAudioFramesAt},
+    {kPdf, code::kPdf},
+    // The flag bits above the five defined ones are reserved and zero.
+    {kGzip, code::kGzip, [](const std::uint8_t* s) { return (s[3] & 0xE0) == 0; }},
+    {kBzip2, code::kBzip2,
+     [](const std::uint8_t* s) {
+       return s[3] >= '1' && s[3] <= '9' && (Is(s, 4, kBzip2Block) || Is(s, 4, kBzip2End));
+     }},
+    // Stream flags: a zero byte, then the check type (none, CRC-32, CRC-64,
+    // SHA-256) in the low four bits of the next.
+    {kXz, code::kXz,
+     [](const std::uint8_t* s) { return s[6] == 0 && (s[7] == 0 || s[7] == 1 || s[7] == 4 || s[7] == 10); }},
+};
 
 // The signatures tested after the tar header's, before the FAT directory.
-FileTypeCode AfterTar(const std::uint8_t* s) {
-  switch (s[0]) {
-    case 0x7F:
-      if (LooksLikeElf(s)) return code::kElf;
-      break;
-    case 'M':
-      // The "PE\0\0" header must lie inside this sector.
-      if (Is(s, 0, kMz) && LoadLe32(s + 0x3C) >= 4 && LoadLe32(s + 0x3C) <= kClassifiedBytes - 4 &&
-          Is(s, LoadLe32(s + 0x3C), kPe)) {
-        return code::kPe;
-      }
-      if (Is(s, 0, kTiffBig) && LoadBe32(s + 4) >= 8) return code::kTiff;
-      break;
-    case 'O':
-      // An Ogg page that begins a logical stream and continues no packet.
-      if (Is(s, 0, kOgg) && s[4] == 0 && (s[5] & ~0x06) == 0 && (s[5] & 0x02) != 0) return code::kOgg;
-      if (LooksLikeSfnt(s)) return code::kSfntFont;
-      break;
-    case 'f':
-      // STREAMINFO, 34 bytes, is always the first metadata block.
-      if (Is(s, 0, kFlac) && (s[4] & 0x7F) == 0 && s[5] == 0 && s[6] == 0 && s[7] == 34) return code::kFlac;
-      break;
-    case 'S':
-      if (Is(s, 0, kSqlite)) return code::kSqlite;
-      break;
-    case 0x00:
-    case 't':
-      if (LooksLikeSfnt(s)) return code::kSfntFont;
-      break;
-    case 'w':
-      if (Is(s, 0, kWoff) && LoadBe16(s + 12) != 0 && LoadBe16(s + 14) == 0) return code::kWoff;
-      break;
-    case 'I':
-      if (Is(s, 0, kTiffLittle) && LoadLe32(s + 4) >= 8) return code::kTiff;
-      break;
-    case 0x1A:
-      if (LooksLikeEbml(s)) return code::kMatroska;
-      break;
-    case '7':
-      if (Is(s, 0, kSevenZipCurrent)) return code::kSevenZipCurrent;
-      break;
-    default:
-      break;
-  }
-  return code::kNone;
-}
-
-// Which of the three switches above have a case for a first byte. Random
-// first bytes make a switch's jump unpredictable; one test of this table,
-// false for nine first bytes in ten, keeps most sectors from jumping at all.
+constexpr Signature kAfterTarSignatures[] = {
+    {kElf, code::kElf, LooksLikeElf},
+    // The "PE\0\0" header must lie inside this sector.
+    {kMz, code::kPe,
+     [](const std::uint8_t* s) {
+       const std::uint32_t at = LoadLe32(s + 0x3C);
+       return at >= 4 && at <= kClassifiedBytes - 4 && Is(s, at, kPe);
+     }},
+    {kTiffBig, code::kTiff, [](const std::uint8_t* s) { return LoadBe32(s + 4) >= 8; }},
+    {kTiffLittle, code::kTiff, [](const std::uint8_t* s) { return LoadLe32(s + 4) >= 8; }},
+    // An Ogg page that begins a logical stream and continues no packet.
+    {kOgg, code::kOgg,
+     [](const std::uint8_t* s) { return s[4] == 0 && (s[5] & ~0x06) == 0 && (s[5] & 0x02) != 0; }},
+    {kSfntTrueType, code::kSfntFont, LooksLikeSfnt},
+    {kSfntApple, code::kSfntFont, LooksLikeSfnt},
+    {kSfntOpenType, code::kSfntFont, LooksLikeSfnt},
+    // STREAMINFO, 34 bytes, is always the first metadata block.
+    {kFlac, code::kFlac,
+     [](const std::uint8_t* s) { return (s[4] & 0x7F) == 0 && s[5] == 0 && s[6] == 0 && s[7] == 34; }},
+    {kSqlite, code::kSqlite},
+    {kWoff, code::kWoff, [](const std::uint8_t* s) { return LoadBe16(s + 12) != 0 && LoadBe16(s + 14) == 0; }},
+    {kEbml, code::kMatroska, LooksLikeEbml},
+    {kSevenZipCurrent, code::kSevenZipCurrent},
+};
+
+// Which of the three tables above have a row for a first byte, read off the
+// rows themselves, so that a new row needs no mention here. One look-up,
+// empty for nine first bytes in ten, keeps most sectors from walking any row.
 enum : std::uint8_t { kBeforeJet = 1, kBeforeTar = 2, kAfterTar = 4 };
 constexpr std::array<std::uint8_t, 256> kFirstBytes = [] {
   std::array<std::uint8_t, 256> table{};
-  using List = std::initializer_list<int>;
-  for (const int b : List{0xFF, 'G', 'B', 0xD0}) table[static_cast<std::size_t>(b)] |= kBeforeJet;
-  for (const int b : List{'R', 0x30, 0x00, 0x89, 'I', 'P', 'M', '7', 0xFF, '%', 0x1F, 'B', 0xFD}) {
-    table[static_cast<std::size_t>(b)] |= kBeforeTar;
-  }
-  for (const int b : List{0x7F, 'M', 'O', 'f', 'S', 0x00, 't', 'w', 'I', 0x1A, '7'}) {
-    table[static_cast<std::size_t>(b)] |= kAfterTar;
-  }
+  const auto mark = [&table](const auto& signatures, std::uint8_t stage) {
+    for (const Signature& row : signatures) table[static_cast<std::uint8_t>(row.magic[0])] |= stage;
+  };
+  mark(kBeforeJetSignatures, kBeforeJet);
+  mark(kBeforeTarSignatures, kBeforeTar);
+  mark(kAfterTarSignatures, kAfterTar);
   return table;
 }();
 
 FileTypeCode ClassifyFull(const std::uint8_t* s) {
   const std::uint8_t candidates = kFirstBytes[s[0]];
   if ((candidates & kBeforeJet) != 0) {
-    // A BMP's "BM" decides, on none when its reserved field is not zero.
-    if (Is(s, 0, kBmp)) return LoadLe32(s + 6) == 0 ? code::kBmp : code::kNone;
-    if (const FileTypeCode first = BeforeJet(s); first != code::kNone) return first;
+    if (const auto decided = FirstMatch(kBeforeJetSignatures, s)) return *decided;
   }
   if (Is(s, 4, kJetDatabase)) return code::kJetDatabase;
   if ((candidates & kBeforeTar) != 0) {
-    if (const auto decided = BeforeTar(s)) return *decided;
+    if (const auto decided = FirstMatch(kBeforeTarSignatures, s)) return *decided;
   }
   if (s[257] == 'u' && IsTarHeader(s)) return code::kTar;  // "ustar", tested in full by IsTarHeader
   if ((candidates & kAfterTar) != 0) {
-    if (const FileTypeCode last = AfterTar(s); last != code::kNone) return last;
+    if (const auto decided = FirstMatch(kAfterTarSignatures, s)) return *decided;
   }
   return LooksLikeFatDirectory(s) ? code::kFatDirectory : code::kNone;
 }
